When a macro record read from the device holds a modifier key as a plain keyboard key, for example Left Control as keyboard usage 0xE0, the macro's rows show an empty key instead of the modifier. The key is then lost: if those rows are stored again, the modifier is gone from the macro. Please make the eight modifier usages, 0xE0 to 0xE7, read as the same modifier rows that their modifier bits give, with press and release preserved. Events of other kinds and other keyboard codes must read as they do now, and what we write to the device must not change.

The HID keyboard page gives the eight modifier keys usages of their own, 0xE0 for Left Control up to 0xE7 for Right GUI. The device format has a second way to express them: an event of kind `kModifier` whose code is a bit of the modifier byte. A record can therefore hold the same key in two forms, and `rowOf` only understands the second one.

The cause lies in how `rowOf` finds a key. It handles mouse events by scanning the table for the code, and it sends every other event through `KeyTable::DeviceKeyToName` and then `KeyTable::findName`. `DeviceKeyToName` treats a code such as 0xE0 as a usage, but the table stores modifiers with one bit each, not with their usage. So the lookup most likely yields the empty name, and the empty name belongs to the table's first keyboard key, code 0. The row that comes out is a well-formed empty key, and nothing signals that a key was dropped.

Take a press event of kind 1 with code 0xE1, which is Left Shift. Under the present lines, it should become a row with code text "0x00" and kind `Keyboard`. I want it to become a row with code text "0x02" and kind `Modifier`, which is what the table has for that key. The bit follows from the usage: 0xE1 minus 0xE0 is 1, and 1 shifted left by 1 is 0x02. At the upper end, 0xE7 gives a shift of 7 and therefore 0x80. The usages and the modifier bits run in the same order, so one shift covers all eight keys and no second table is needed.

The kind has to be part of the test. An event of kind `kModifier` with code 0xE0 is not Left Control at all: it is the bits 0x20, 0x40 and 0x80 set together, a combination of three modifiers. Turning that into Left Control would invent a key that the record does not hold. The new step therefore applies to `kKeyboard` events only, and a modifier combination continues to the name lookup as before. Consumer events also stay on their present path, because 0xE0 on the consumer page is a different usage from the keyboard one.

I considered teaching `DeviceKeyToName` about these usages, since the name lookup happens there. That function belongs to the key table, which the macro page, the button page and the key dialogs share, so a new name there could show up in places that have nothing to do with reading a macro. Here the question is only which file row stands for a device event, and `rowOf` is the function that answers it. Going from the bit straight to the table entry also avoids a detour through a display name.

The step has to come before the name lookup. The lookup does not fail for these codes, since it finds the empty key, so a fallback placed after it would have to recognise the empty key as a sign of failure. Testing the usage range first is simpler to read and leaves the lookup with exactly the events it already handles well.

Finding the modifier needs the same scan by kind and code that the mouse branch already does inline, so I move that scan into a small helper that both branches use. Building the row also moves into one helper, where a null entry gives the empty key with the event's direction. With that, `emptyKey` is no longer needed as a separate local. An unknown mouse code still gives the empty key, and a name that lands on a mouse slot is still refused, now by clearing `entry` before the row is built.

The new rows use the ordinary modifier form that macro files already have: a single bit and kind 0. They need no new code text and no new kind, and the editor should name them like any other modifier row. Each event still produces exactly one key row, so the number of key rows does not grow and a record that was read cannot exceed the event limit because of this. When such rows are built again, the event should go out as `kModifier` with the bit, so its bytes differ from the ones that were read, but the key is the same.

I leave the writing direction alone. A file row with kind `Keyboard` and code "0xE0" could be converted to the modifier form as well, but that would change the bytes sent for macros that already exist, and nothing about reading requires it.

Tests should cover all eight usages, both as press and as release, and compare each row with the one that the matching modifier bit gives. The codes just outside the range, 0xDF and 0xE8, should keep their present result, and so should code 0xE0 with kind `kModifier` and with kind `kConsumer`. One known and one unknown mouse code are worth including, because the mouse branch now goes through the shared helpers. A final check should read a record, build it again and read the result, and expect equal rows both times.

@@ -3,7 +3,8 @@
  * zeroes a record and writes the encoded name. It then walks the rows, adding each pause to the
  * delay of the latest key event. read walks the events and puts the previous event's delay as a
  * pause row before each key row after the first, so the last event's delay never comes back as a
- * row.
+ * row. A modifier key that the device holds as a keyboard usage is read as the row of that
+ * modifier.
  */
 #include "ui/macro/MacroRecordCodec.h"
 
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// Keyboard usages of the eight modifier keys, Left Control to Right GUI. They run in the order of
+// the modifier bits: usage 0xE0 is bit 0x01 and usage 0xE7 is bit 0x80.
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kLastModifierUsage = 0xE7;
 
 // The device's key of a file row; a row without a known key is the empty key.
 void setKey(const MacroRow& row, MacroEvent* event)
@@ -33,26 +39,52 @@
     event->setDelay(0);
 }
 
-// The file row of a device event, named as the editor names device events.
+// The key of the table with exactly this kind and code, or null.
+const KeyTableEntry* findKey(int kind, int code)
+{
+    for (const KeyTableEntry& e : KeyTable::entries()) {
+        if (e.kind == kind && e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The modifier bit of an event that holds a modifier key as a keyboard usage, 0 for any other
+// event. The kind matters: code 0xE0 of the Modifier kind is three modifier bits at once.
+int modifierBitOf(const MacroEvent& event)
+{
+    const int usage = event.code();
+    if (event.kind != MacroEvent::kKeyboard || usage < kFirstModifierUsage || usage > kLastModifierUsage)
+        return 0;
+    return 1 << (usage - kFirstModifierUsage);
+}
+
+// The file row of a key of the table; null gives the empty key.
+MacroRow rowOfKey(const KeyTableEntry* key, bool release)
+{
+    if (!key)
+        return MacroRow::key(KeyTable::codeText(0), KeyTable::Keyboard, release);
+    return MacroRow::key(KeyTable::codeText(key->code), key->kind, release);
+}
+
+// The file row of a device event, named as the editor names device events. The keyboard usage of
+// a modifier key gives the same row as its modifier bit.
 MacroRow rowOf(const MacroEvent& event)
 {
     const bool release = event.direction != MacroEvent::kPress;
-    const MacroRow emptyKey = MacroRow::key(KeyTable::codeText(0), KeyTable::Keyboard, release);
-    if (event.kind == MacroEvent::kMouse) {
-        for (const KeyTableEntry& e : KeyTable::entries()) {
-            if (e.kind == KeyTable::Mouse && e.code == event.code())
-                return MacroRow::key(KeyTable::codeText(e.code), KeyTable::Mouse, release);
-        }
-        return emptyKey;
-    }
+    if (event.kind == MacroEvent::kMouse)
+        return rowOfKey(findKey(KeyTable::Mouse, event.code()), release);
+    // Settled before the name lookup, because the table holds modifiers by bit, not by usage.
+    if (const int bit = modifierBitOf(event))
+        return rowOfKey(findKey(KeyTable::Modifier, bit), release);
     // The fixed names come first, so a mouse-button name of the language
     // never stands for a keyboard key here.
     const KeyTableEntry* entry =
         KeyTable::findName(KeyTable::DeviceKeyToName(event.code(), event.kind), KeyTable::MouseLast);
     // A name found among the mouse slots is refused, so such codes read as the empty key.
-    if (!entry || entry->mouseSlot >= 0)
-        return emptyKey;
-    return MacroRow::key(KeyTable::codeText(entry->code), entry->kind, release);
+    if (entry && entry->mouseSlot >= 0)
+        entry = nullptr;
+    return rowOfKey(entry, release);
 }
 
 } // namespace
